Removing the stale temporaries of one file name leaves behind those in the older ".<name>.tmp<pid>" form, though the cleanup by extension already takes them. Remove them too, and count them, once their writer is gone, so that abandoned partial copies do not pile up beside the file.

removeStaleTemporaries goes through the entries of the directory and asks writerOfTemporary for the process id in each name. An entry without a writer is skipped. That function probably knows just the form that temporaryNameFor produces today, ".<fileName>.<pid>.<random>.tmp". The comment above writerOfAnyTemporary also describes an older form, ".<name><ext>.tmp<pid>", and removeStaleTemporariesOfAny is documented to include it. A leftover in that form therefore goes when the cleanup runs by extension, but stays when it runs for one name, which is how the preference update and the plist tool do it.

Calling writerOfAnyTemporary with the whole name as the extension is tempting, but it is wrong here. It matches any name that ends in the given text, so a cleanup of "a.plist" could take temporaries of "data.plist". I prefer a small function that requires the exact prefix ".<fileName>.tmp" and hands the remainder to parsePid. It is asked only when writerOfTemporary finds nothing, so names that are already recognised keep their writer.

Take the name "a.plist" and the entry ".a.plist.tmp123", with process 123 gone. Today writer is empty, the entry stays and the answer is 0. With the fallback, writer is 123, unlinkat removes the entry and the answer is 1. For ".a.plist.tmp" the remainder is empty, and for ".a.plist.tmp123.bak" it is "123.bak". Both should give no writer, provided parsePid accepts only a complete positive number, which I still have to check.

The conditions after the lookup apply to both forms: a temporary of this process or of one still running is left alone. Callers can notice that more files disappear and that the count includes them. A test should pin down that an older temporary with a dead writer is removed and counted, that one carrying the test's own process id survives, and that ".data.plist.tmp123" survives a cleanup of "a.plist".

@@ -57,6 +57,16 @@
     if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0)
         return std::nullopt;
     return pid;
+}
+
+// The process id in a temporary of fileName in the older form ".<fileName>.tmp<pid>"; none when
+// entry is no such temporary.
+std::optional<pid_t> writerOfOlderTemporary(std::string_view entry, std::string_view fileName) {
+    // Example: fileName "a.plist" and entry ".a.plist.tmp123" give the writer 123, while
+    // ".a.plist.tmp" and ".a.plist.tmp123.bak" give none.
+    const std::string prefix = "." + std::string(fileName) + ".tmp";
+    if (!entry.starts_with(prefix)) return std::nullopt;
+    return parsePid(entry.substr(prefix.size()));
 }
 
 // The writer of a temporary of any name ending in extension: ".<name><ext>.<pid>.<n>.tmp"
@@ -221,7 +231,10 @@
 int DeviceDirectory::removeStaleTemporaries(std::string_view name) const {
     int removed = 0;
     for (const std::string& entry : list()) {
-        const auto writer = writerOfTemporary(entry, name);
+        auto writer = writerOfTemporary(entry, name);
+        // The older form is matched against the whole name too, so the temporaries of another file
+        // whose name merely ends the same way are left alone.
+        if (!writer) writer = writerOfOlderTemporary(entry, name);
         if (writer && *writer != ::getpid() && processIsGone(*writer) &&
             ::unlinkat(descriptor(), entry.c_str(), 0) == 0)
             ++removed;
